Opening a saved calculation should survive trouble around its worker. Today, if the system refuses a new thread, the exception escapes `readSavedCalculationBounded` and the read stays counted against `kMostReads`. If reading the file throws, for instance for lack of memory, the whole program ends. A finished read also reaches the window while it is still counted, so an immediate next open can be refused as one too many. Both failures should come back as ordinary failed outcomes with the system's reason, and a finished read should stop counting before its outcome is handed over.

`readSavedCalculationBounded` counts a read in `g_reads` before anything else and relies on the last statement of the worker's lambda, `--g_reads`, to undo that. So the count is correct only if the worker starts, the file reading returns normally, and control reaches the end of the lambda. None of this is enforced. The one other decrement is in the branch that refuses a read when the count has already reached `kMostReads`.

The first hole is the construction of `std::thread`. It throws `std::system_error` when the system has no thread to give, and nothing here catches it. Say `g_reads` is 0 when the user opens a file: `fetch_add` makes it 1, the constructor throws, and the exception leaves the function with the count still at 1. The caller is window code, so the exception probably travels into Qt's event handling, which is not meant to carry one. Even if something above did catch it, that place would be lost for the rest of the run.

The second hole is inside the worker. `readSavedCalculationFile` reports ordinary failures through its return value and its `error` argument, but it builds strings and byte arrays, so it can probably throw `std::bad_alloc` under memory pressure. An exception that leaves a thread's function calls `std::terminate`. A read that should have cost the user one error message would then take down the program, together with whatever calculation is in the window.

The third hole is one of order. The worker sets `done`, notifies, and only then decrements. Suppose fifteen reads are stuck and a sixteenth finishes at once: its `fetch_add` returned 15, which is below 16, so it was allowed. The window can wake and return the outcome while `g_reads` is still 16. If it opens another file in that instant, `fetch_add` returns 16, the comparison `>= kMostReads` holds, and the user is told that too many files are being read, although one of them has just ended.

All three come from the place being a bare number with no owner, so I give it one. A `std::unique_ptr` to `g_reads`, whose deleter decrements instead of freeing, is enough: it is move-only, it can be moved into the lambda, and `reset()` gives the place back early. Catching the exception and decrementing by hand would also work for a failed thread start, but it adds one more spot that must remember the count. An allocation failure in `std::make_shared<Read>()` would still slip past it, whereas an owner on the stack covers that case without extra code.

In the function, the place is owned right after `fetch_add`, before the comparison. The refusing branch therefore no longer decrements itself, because returning `busy` destroys the owner. The limit and the refusal text stay as they are. If the thread cannot be constructed, the lambda holding the place is destroyed during unwinding, so the count is already back where it was when the handler runs. In the earlier example it goes from 0 to 1 and back to 0, and the function returns a `ReadOutcome` with `ok` false.

For the reason shown to the user I take the message of the `std::error_code`. On Linux, a refused thread normally carries `EAGAIN`, which reads "Resource temporarily unavailable" in English. The alternative is a new sentence through `QCoreApplication::translate`, but it would need entries in the translation files, and those cannot change along with this code. The file-writing side already reports a full disk in the system's own words, so this form is familiar in the program. `QString::fromLocal8Bit` is the right conversion, since such messages come in the system's encoding.

Inside the worker, the reading moves into a function that always tries to return an outcome. `std::bad_alloc` becomes the system's message for `not_enough_memory`, and any other exception becomes the one for `io_error`, which is vague but true enough for a read that broke off. The outcome being filled lives inside the `try` block, so a half-read `calc` is discarded and the failed outcome starts from defaults. Building the message needs a little memory itself, so a system with nothing left at all could still end the program. The likelier case, one large allocation failing, is handled.

The worker then gives the place back first and hands over the outcome second. In the example of fifteen stuck reads, the count is 15 again before `done` is set, so the next open gets 15 from `fetch_add` and proceeds. The cost is that a worker which has finished reading may exist briefly without being counted. That is harmless, because the limit is there for threads held by the file system. A stuck read still keeps its place, since it never gets as far as `reset()`.

Some behaviour I leave alone on purpose. The worker stays detached, it notifies after releasing the mutex as before, and the test delay still comes before the read and while the place is held. A `std::bad_alloc` thrown on the window's own thread still propagates, as it would from any other allocation there, but it no longer costs a place. When the thread cannot start, `late` is not called, because the outcome is returned directly, exactly as for a refused read. Callers therefore have no new case to handle.

The ordering is the easiest part to pin down in a test. With `setReadDelayForTests`, fifteen slow reads can be started, the delay set back to zero, and several small files opened one after another while the slow ones sleep; none of them should be refused. The refused thread is harder to provoke and would probably need a child process with a tight limit on threads. There the check is that the call returns a failed outcome with a non-empty `error`, and that more than sixteen such failures in a row do not turn into the refusal for too many files.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace zirvo {
@@ -18,13 +20,53 @@
 std::atomic<int> g_reads{0};
 std::atomic<std::int64_t> g_delayMs{0};
 
+// One read's place among the kMostReads: given back when its owner goes, however the read ends.
+struct GiveBack {
+    void operator()(std::atomic<int> *reads) const { --*reads; }
+};
+using Place = std::unique_ptr<std::atomic<int>, GiveBack>;
+
 // What the worker and the window share of one read.
 struct Read {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     ReadOutcome outcome;
+
+    // The worker's last step: hands the outcome to the window.
+    void finish(ReadOutcome result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            outcome = std::move(result);
+            done = true;
+        }
+        finished.notify_all();
+    }
 };
+
+// The outcome of a read the system did not let happen, with the system's own words for why.
+ReadOutcome failed(const std::error_code &why)
+{
+    ReadOutcome outcome;
+    outcome.error = QString::fromLocal8Bit(why.message().c_str());
+    return outcome;
+}
+
+// Reads the file on the worker. What is thrown on the way becomes a failed read: an exception
+// that left the thread would end the program.
+ReadOutcome readOnWorker(const FilePath &path)
+{
+    try {
+        ReadOutcome outcome;
+        outcome.ok = readSavedCalculationFile(path, outcome.calc, &outcome.error);
+        return outcome;
+    } catch (const std::bad_alloc &) {
+        return failed(std::make_error_code(std::errc::not_enough_memory));
+    } catch (...) {
+        return failed(std::make_error_code(std::errc::io_error));
+    }
+}
 
 // Whether the read is in, or has taken too long; its outcome then.
 bool settled(Read &read, const QElapsedTimer &started, std::chrono::milliseconds giveUp, ReadOutcome &outcome)
@@ -49,8 +91,9 @@
                                                        std::chrono::milliseconds quick,
                                                        std::chrono::milliseconds giveUp)
 {
-    if (g_reads.fetch_add(1) >= kMostReads) {
-        --g_reads;
+    const int others = g_reads.fetch_add(1);
+    Place place(&g_reads);
+    if (others >= kMostReads) {
         ReadOutcome busy;
         busy.error = QCoreApplication::translate("zirvo::SavedCalculation",
                                                  "Too many files are still being read; try again later");
@@ -59,19 +102,18 @@
     auto read = std::make_shared<Read>();
     // Detached: a read stuck in the file system cannot be called back, and must not hold up
     // the program's end either.
-    std::thread([read, path] {
-        if (const std::int64_t ms = g_delayMs.load(); ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ReadOutcome outcome;
-        outcome.ok = readSavedCalculationFile(path, outcome.calc, &outcome.error);
-        {
-            std::lock_guard lock(read->mutex);
-            read->outcome = std::move(outcome);
-            read->done = true;
-        }
-        read->finished.notify_all();
-        --g_reads;
-    }).detach();
+    try {
+        std::thread([read, path, place = std::move(place)]() mutable {
+            if (const std::int64_t ms = g_delayMs.load(); ms > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ReadOutcome outcome = readOnWorker(path);
+            // Before the window hears of it, so that it can start another read at once.
+            place.reset();
+            read->finish(std::move(outcome));
+        }).detach();
+    } catch (const std::system_error &e) {
+        return failed(e.code()); // no thread to be had
+    }
 
     {
         std::unique_lock lock(read->mutex);
